The motion timecode tests repeat the same steps by hand. Three tests build a motion, assign its fractions and collect them. Three restriping calls each set up a status and pass the same timecode rate and frame rate. The one-hour timecode of a run is also spelled out field by field in several places. This hides what sets each case apart, namely the runs and the closeness. Please remove the repetition so that each test shows mainly its input and its expectation. Each existing check must stay as strict as it is.

The tests are correct, so the need here is readability. Each fraction test builds a motion from a list of runs, calls assignTimecodeFractions(kMaster) on it and reads the result through fractions. Only the list and the expected numbers differ between the three tests, yet each one names a mutable motion that matters only until its fractions are read.

The restriping tests repeat even more. restripeTimecode takes five arguments, and in all three calls the last two are 30.0f and 0.0f. Each call also needs a VtStatus declared beforehand and examined afterwards. The reader has to compare the calls argument by argument to find that only the motion and the closeness vary.

The third repetition is the timecode itself. A run's number becomes VtPackTimecode(1, 0, 0, group[i], 30) when the motion is built, and the range test writes the same shape again with 6 and 7 as the frames and 0 as the rate. The rate 30 then comes back as a float in the restriping calls and as an integer in the last check. Nothing says that these are one and the same value.

I introduce kTimecodeRate for that value and groupTimecode for the packed code of a run. The rate is a parameter of groupTimecode that defaults to kTimecodeRate, because the range test deliberately packs its limits with rate 0 while the frames carry 30. If the helper fixed the rate, that test would either lose its point or have to keep the long form. With groupTimecode(6, 0) and groupTimecode(7, 0) the unusual rate stands out at the call.

The limits of the empty range, where the hour is 0 as well, stay as plain VtPackTimecode calls. They are not the timecode of any run in the motion, so passing them through groupTimecode would be wrong: the helper always sets the hour to 1. An extra hour parameter for that single line would make the helper as long-winded as the function it wraps.

For the fractions I add assignedFractions, which takes the list of runs and returns the fractions after the assignment. It reuses motionWithTimecodes and fractions instead of repeating their work. I keep fractions as a separate function, because the restriping test without a frame rate compares the fractions of two motions on which assignTimecodeFractions is not called directly.

For restriping I add restripeTexts, which owns the VtStatus, calls restripeTimecode and returns statusTexts of that status. The motion is passed by reference, since the tests go on to inspect it. The helper passes 0.0f as the frame rate, which makes restripeTimecode use the motion's own "FRAME_RATE" tag. Both restriping tests depend on this: one has no tag and expects a complaint, while the other sets 60.0f on the motion. Closeness stays an argument because it is what the strict and the lenient call differ in.

A parameterised test or a fixture class would be another way to share this. I decide against both. The three fraction tests check different things, namely exact values within a tolerance, an unchanged vector, and bounds together with one exact index, so a common test body would need branches. A fixture would hold no state worth sharing, because every test starts from its own list. Free functions in the anonymous namespace match what the tests already use.

The first fraction test can also lose a loop. It walks over three groups and four positions and rebuilds the index as group * 4 + k. A single index from 0 to 11 covers the same twelve elements, and i % 4 gives the position in the run. Take the third frame of the second run. Under the present lines group is 1 and k is 2, so f[6] is compared with 0.125 + 0.25 * 2 = 0.625. Under the new lines i is 6 and i % 4 is 2, so the same element is compared with the same 0.625, again within 1e-6.

The only difference there is the text printed on a failure. Today it is the group and the position, such as "1 2", and afterwards it is the index 6. I accept that, because the other index-based checks also print a single index, and the run follows from dividing by four.

In the test about staying inside the period, fractions(motion) is evaluated twice, once for the loop and once for index 8. Keeping the result in f means that both checks read the same vector. For the list {1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5}, every element is still required to lie strictly between 0 and 1, and f[8] is still compared with 0.99f. The loop variable gets the name fraction, so that it does not hide the vector.

One check changes its form and has to remain equally strict. The lenient call currently ends in EXPECT_FALSE(status.hasMessages()). I compare the returned texts with an empty vector instead. statusTexts adds one entry per message, starting at first(), and hasMessages is true exactly when first() is not null, so the two conditions agree. If the call did report something, for example the refusal about closeness, the old check would print only that a boolean is wrong, while the new one prints the texts themselves.

The order of steps matters in the restriping tests, because the call now sits inside EXPECT_EQ. The macro evaluates its argument once, and the comparisons of the motion come in later statements, so they still see the motion after the call. In the refusal case, the copy strict is still made after setFrameRate(60.0f) and before the strict call. The expected texts keep their order, with the closeness message first and "Frame 4 must already have timecode." second. In the final loop I bind the frame to a reference, so that the frame lookup is written once; for i = 3 the expected frames value is still 3 / 2 = 1, and the rate is still 30.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that no input list, tolerance, bound or message text differs afterwards, and that the limits of the range test still carry rate 0. The helpers use only functions that the tests already call, so no include changes. The conversion of kTimecodeRate to float is written as a static_cast, and 30 is exactly representable, so restripeTimecode receives the same 30.0f as today.

@@ -17,13 +17,22 @@
 
 const VtStr kMaster("master");
 
+// The rate of the timecodes the motions are built with, and the one restriping is asked for.
+constexpr int kTimecodeRate = 30;
+
+// The timecode of a run: one hour and as many frames as the run's number in the list.
+VtPackedTimecode groupTimecode(int group, int rate = kTimecodeRate)
+{
+    return VtPackTimecode(1, 0, 0, group, rate);
+}
+
 // Frames 1..n, frame i with the master timecode of frame group[i] (-1: none).
 VaMotion motionWithTimecodes(const std::vector<int>& group)
 {
     VaMotion motion;
     for (size_t i = 0; i < group.size(); ++i) {
         VaFrame frame(static_cast<int>(i) + 1, 1);
-        if (group[i] >= 0) frame.setTimecode(kMaster, VtPackTimecode(1, 0, 0, group[i], 30), 0.0f);
+        if (group[i] >= 0) frame.setTimecode(kMaster, groupTimecode(group[i]), 0.0f);
         motion.addFrame(frame);
     }
     return motion;
@@ -36,17 +45,31 @@
     return result;
 }
 
+// The fractions, in frame order, that the frames of motionWithTimecodes(group) are assigned
+// within their master timecodes.
+std::vector<float> assignedFractions(const std::vector<int>& group)
+{
+    VaMotion motion = motionWithTimecodes(group);
+    motion.assignTimecodeFractions(kMaster);
+    return fractions(motion);
+}
+
+// Restripes the motion at kTimecodeRate, with the frame rate taken from the motion's own tag,
+// and returns the texts this reports, newest first (none on success).
+std::vector<std::string> restripeTexts(VaMotion& motion, int closeness)
+{
+    VtStatus status;
+    restripeTimecode(motion, closeness, status, static_cast<float>(kTimecodeRate), 0.0f);
+    return statusTexts(status);
+}
+
 TEST(MotionTimecodesTest, FractionsSpreadOverFramesSharingATimecode)
 {
     // Each run of four is spread over the middles of four equal parts: (k + 0.5) / 4 gives 0.125,
-    // 0.375, 0.625 and 0.875.
-    VaMotion motion = motionWithTimecodes({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
-    motion.assignTimecodeFractions(kMaster);
-    const std::vector<float> f = fractions(motion);
-    for (int group = 0; group < 3; ++group) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(f[group * 4 + k], 0.125f + 0.25f * k, 1e-6f) << group << " " << k;
-        }
+    // 0.375, 0.625 and 0.875, where k = i % 4 is the place in the run.
+    const std::vector<float> f = assignedFractions({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(f[i], 0.125f + 0.25f * (i % 4), 1e-6f) << i;
     }
 }
 
@@ -54,23 +77,20 @@
 {
     // There are just two runs, one at either end of the motion. They give no period to divide by,
     // so the fractions keep their initial 0.
-    VaMotion motion = motionWithTimecodes({1, 1, 2, 2, 2, 2, 2, 2});
-    motion.assignTimecodeFractions(kMaster);
-    EXPECT_EQ(fractions(motion), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(assignedFractions({1, 1, 2, 2, 2, 2, 2, 2}), std::vector<float>(8, 0.0f));
 }
 
 TEST(MotionTimecodesTest, FractionsStayInsideThePeriod)
 {
     // Runs of 2 on average, then a run of 4: the fractions are held below 1.
-    VaMotion motion = motionWithTimecodes({1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5});
-    motion.assignTimecodeFractions(kMaster);
-    for (float f : fractions(motion)) {
-        EXPECT_GT(f, 0.0f);
-        EXPECT_LT(f, 1.0f);
+    const std::vector<float> f = assignedFractions({1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5});
+    for (float fraction : f) {
+        EXPECT_GT(fraction, 0.0f);
+        EXPECT_LT(fraction, 1.0f);
     }
     // Index 8 is the third frame of the run of four. At two frames per timecode it would get 2.5 /
     // 2 = 1.25, which is held to 0.99.
-    EXPECT_FLOAT_EQ(fractions(motion)[8], 0.99f);
+    EXPECT_FLOAT_EQ(f[8], 0.99f);
 }
 
 TEST(MotionTimecodesTest, NamesAndRanges)
@@ -86,7 +106,7 @@
     const VaMotion timed = motionWithTimecodes({-1, 5, 6, 7, 8});
     // The limits are packed with rate 0 and the frames with rate 30, yet they match. Codes 6 and 7
     // belong to frames 3 and 4; frame 1 has no code and does not disturb the search.
-    const auto range = timed.frameRangeForTimecodes(VtPackTimecode(1, 0, 0, 6, 0), VtPackTimecode(1, 0, 0, 7, 0));
+    const auto range = timed.frameRangeForTimecodes(groupTimecode(6, 0), groupTimecode(7, 0));
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(*range, std::make_pair(3, 4));
     EXPECT_FALSE(timed.frameRangeForTimecodes(VtPackTimecode(0, 0, 0, 0, 0), VtPackTimecode(0, 0, 0, 1, 0)));
@@ -96,11 +116,10 @@
 {
     VaMotion motion = motionWithTimecodes({1, 1, 2, 2});
     const VaMotion before = motion;
-    VtStatus status;
     // The motion has no frame rate tag, so restriping reports this and changes neither frames nor
     // fractions.
-    restripeTimecode(motion, -1, status, 30.0f, 0.0f);
-    EXPECT_EQ(statusTexts(status), std::vector<std::string>{"Unable to determine the frame rate of the motion."});
+    EXPECT_EQ(restripeTexts(motion, -1),
+              std::vector<std::string>{"Unable to determine the frame rate of the motion."});
     EXPECT_TRUE(motion == before);
     EXPECT_EQ(fractions(motion), fractions(before));
 }
@@ -110,27 +129,24 @@
     // 60 frames per second on a 30 frames per second timecode, one frame missing its code.
     VaMotion motion = motionWithTimecodes({0, 0, 1, -1, 2, 2, 3, 3});
     motion.setFrameRate(60.0f);
-    VtStatus refused;
     VaMotion strict = motion;
     // A closeness of 0 requires a timecode on the frames beforehand. Frame 4 has none, so the call
     // is refused and the copy stays equal to the source.
-    restripeTimecode(strict, 0, refused, 30.0f, 0.0f);
-    EXPECT_EQ(statusTexts(refused),
+    EXPECT_EQ(restripeTexts(strict, 0),
               (std::vector<std::string>{"Restripe timecode failed closeness requirement of 0 timecode frame(s).",
                                         "Frame 4 must already have timecode."}));
     EXPECT_TRUE(strict == motion);
 
-    VtStatus status;
     // With -1 the missing code is accepted and filled in.
-    restripeTimecode(motion, -1, status, 30.0f, 0.0f);
-    EXPECT_FALSE(status.hasMessages());
+    EXPECT_EQ(restripeTexts(motion, -1), std::vector<std::string>{});
     for (int i = 0; i < motion.frameCount(); ++i) {
-        ASSERT_TRUE(motion.frameAt(i)->hasMasterTimecode());
-        const VtTimecode tc = VtUnpackTimecode(motion.frameAt(i)->masterTimecode());
+        const VaFrame& frame = *motion.frameAt(i);
+        ASSERT_TRUE(frame.hasMasterTimecode());
+        const VtTimecode tc = VtUnpackTimecode(frame.masterTimecode());
         // At 60 motion frames to 30 timecode frames, two frames share a code: indexes 2 and 3 both
         // get 1, including the one that had none.
         EXPECT_EQ(tc.frames, i / 2) << i;
-        EXPECT_EQ(tc.rate, 30) << i;
+        EXPECT_EQ(tc.rate, kTimecodeRate) << i;
     }
 }
 
